The notice queue tests mostly count what a compaction leaves. A compaction that shuffled the surviving notices, kept an older program name in the newest one's place, or changed the value or extra of a learned controller could still pass. The editor replays these notices in order, so that matters. The tests should pin down which notices survive, with their contents and order, also when two settings are interleaved. They should also cover two things missing today: the editor taking the compacted queue out in portions, and a full channel compacting itself when another notice arrives.

The compaction tests look at the queue mainly through its size. The selector test queues compactionThreshold + 1 values, runs timerCallback and expects a size of 1001. The small-queue test expects a size of 1000 in the same way. Neither looks at a single value, so both accept any 1001 or 1000 notices in any arrangement.

This is a real weakness, because NoticeChannel keeps every selector value for the sake of its order: the editor replays each change of a route's Assignment selector. A compaction that works from the newest notice backwards and closes the gaps can easily reverse or misplace what it keeps. If the selector values 0, 1/1001, 2/1001 and so on came out reversed, the size would still be 1001 and the present check would pass.

The program-name test has a similar gap. It queues three names that are identical in index, value and extra, and then checks that a programName notice stands at index 1000. That position is right for the newest name, but the record itself could be a copy of the first one and nothing would show it. The names need something that tells them apart.

The test of program-level notices counts the survivors of each kind. The table gives each of them an index, a value and an extra, but the final loop only asks for one notice per kind. A modulatorOrder notice that lost its extra of 1000 would still be counted as one.

The simplest strong check is to copy the queue before the callback and derive the expected result from that copy. When nothing may go, the copy itself is the expectation. For the program-level test I can erase exactly the notices that should disappear. This avoids writing the expected records a second time, and it also compares the fields nobody thought to check separately.

ChangeNotice is a plain record without a comparison operator, and its header should not gain one just for these tests. So I write a small helper, expectNotices, in the anonymous namespace. It asserts equal sizes first, since indexing past the shorter vector would be invalid, and then compares index, value, kind and extra with the position in the trace. Values are compared exactly, which is right here because the queue only copies floats and does no arithmetic on them.

For the program names I let queueProgramName take an optional number and pass it on as the notice's extra. The default of 0 matches the default of queueNotice, so a call without an argument queues the same notice as before. With the names numbered 1, 2 and 3, the notice at index 1000 must have an extra of 3. Today all three carry 0, and the check could not distinguish them.

The program-level test starts with two controllerLearned notices, then 1001 values of the plain setting, then a third learned controller and the eight notices of the table. That makes 1012 notices. The newest value is the only one of the run to survive, so the 1000 positions starting at index 2 must go, which leaves twelve. Erasing that range from the copy gives the full expected queue, including the extras 300, 301 and 302. I keep the existing counts, because they name the kind when something fails.

Another gap concerns several settings at once. queueValues always produces rising values, so the newest value is also the largest. An implementation that kept the largest value instead of the newest would pass a test built on that run alone. I therefore queue 600 values of a route's map, 600 of the plain setting, and then a single map value of 0.25. The map's largest value is 599/600, but 0.25 is the one that must stay.

The same input pins the order. The map's first notice stands at the very front, yet its survivor must come after the plain setting's survivor, because the newest map notice is the last in the queue. The expected result is therefore the notices at positions 1199 and 1200 of the copy, in that order. The map also makes a useful partner because it belongs to the route whose selector keeps all its values. Only the selector is exempt from merging, and its map is treated as an ordinary setting.

The editor does not read the queue the way the fixture does. It calls drainNotices with a limited capacity and expects the oldest notices first, with the rest waiting for the next call. I add a drain helper and a test with one drawerRowsSwapped notice, 1001 values and a name. After the callback three notices remain. A capacity of two must return the swap and the newest value, the next call must return the name, and a further call must return nothing. This also confirms that the queue is still usable at its head after a compaction has moved its contents.

The other way into a compaction is a full channel. NoticeChannel documents that a notice arriving at a full channel compacts it first, without the timer callback. If I queue NoticeChannel::capacity values of one setting, 8192 in all, the queue should hold every one of them. One program name more must then leave two notices: the newest value, 8191/8192, and the name. I use the constant rather than the number, so the test follows the channel if its capacity changes.

I leave out the case of a full channel that compaction cannot shrink, for example one filled with selector values. There the oldest value notices make room, and how many go is a matter of the headroom policy, which deserves a test of its own. Here I only want the case where the merging rules alone decide the outcome, so that the expected result is exact.

None of this touches the processor. The counts that exist now stay where they are, and the new comparisons stand beside them. The opening comment describes the tests as filling the queue and running the callback themselves, so it should also mention the order of what remains, the drain and the full channel that needs no callback.

@@ -4,7 +4,9 @@
  * what is left. A plain setting and the program name each fall back to their newest notice, while
  * selector values and the other program-level notices all stay. The callback does this only when
  * it can have the lock at once. A program change does not wait for the callback: it replaces what
- * was queued.
+ * was queued. What a compaction leaves keeps its contents and its order, whether a test reads the
+ * queue itself or takes the notices out through drainNotices, as the editor does. A full channel
+ * compacts itself when the next notice arrives, without the callback.
  */
 #include "ProcessorFixture.h"
 
@@ -16,6 +18,21 @@
 {
     // The compaction leaves a queue of this many notices alone.
     constexpr int compactionThreshold = 1000;
+
+    /** Compares whole notices in order, so that a misplaced or altered one fails as a lost one does. */
+    void expectNotices (const std::vector<ChangeNotice>& expected, const std::vector<ChangeNotice>& actual)
+    {
+        ASSERT_EQ (expected.size(), actual.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "position " << i);
+            EXPECT_EQ (expected[i].index, actual[i].index);
+            EXPECT_EQ (expected[i].value, actual[i].value);
+            EXPECT_EQ (expected[i].kind, actual[i].kind);
+            EXPECT_EQ (expected[i].extra, actual[i].extra);
+        }
+    }
 }
 
 class NoticeQueue : public ProcessorFixture
@@ -29,10 +46,23 @@
             processor->queueNotice (parameterId, (float) i / (float) count, ChangeNotice::valueChange);
     }
 
-    void queueProgramName()   { processor->queueNotice (-1, -2.0f, ChangeNotice::programName); }
+    // The tag travels as the notice's extra and tells several names apart.
+    void queueProgramName (int tag = 0)
+    {
+        processor->queueNotice (-1, -2.0f, ChangeNotice::programName, tag);
+    }
+
+    /** Takes up to capacity notices out of the queue, the way the editor gets them. */
+    std::vector<ChangeNotice> drain (int capacity)
+    {
+        std::vector<ChangeNotice> taken ((size_t) capacity);
+        taken.resize ((size_t) processor->drainNotices (taken.data(), capacity));
+        return taken;
+    }
 
     int plainSetting() const  { return idOf ("Master Gain"); }
     int selector() const      { return selectorOf (ModSource::vel); }
+    int routeMap() const      { return mapOf (selector(), RoutePart::lowMap); }
 };
 
 TEST_F (NoticeQueue, CompactionKeepsTheNewestValueOfEachSetting)
@@ -45,12 +75,30 @@
     EXPECT_EQ ((float) compactionThreshold / (float) (compactionThreshold + 1), notices()[0].value);
 }
 
+TEST_F (NoticeQueue, CompactionKeepsSettingsInTheOrderOfTheirNewestValues)
+{
+    // The map belongs to the selector's route, yet only the selector itself keeps every value.
+    queueValues (routeMap(), 600);
+    queueValues (plainSetting(), 600);
+    // Smaller than the map's value before it, so the newest value is not the largest here.
+    processor->queueNotice (routeMap(), 0.25f, ChangeNotice::valueChange);
+
+    const auto queued = notices();
+    ASSERT_EQ (1201u, queued.size());
+    processor->timerCallback();
+
+    // The map was queued first, but its newest value came last.
+    expectNotices ({ queued[1199], queued[1200] }, notices());
+}
+
 TEST_F (NoticeQueue, CompactionKeepsEverySelectorValue)
 {
     queueValues (selector(), compactionThreshold + 1);
+    const auto queued = notices();
     processor->timerCallback();
 
     EXPECT_EQ ((size_t) compactionThreshold + 1, notices().size());
+    expectNotices (queued, notices());
 }
 
 TEST_F (NoticeQueue, ASmallQueueIsLeftAlone)
@@ -58,18 +106,20 @@
     // Exactly the threshold, one notice fewer than in the tests above, so the limit itself must
     // not start a compaction.
     queueValues (plainSetting(), compactionThreshold);
+    const auto queued = notices();
     processor->timerCallback();
 
     EXPECT_EQ ((size_t) compactionThreshold, notices().size());
+    expectNotices (queued, notices());
 }
 
 TEST_F (NoticeQueue, CompactionKeepsOnlyTheNewestProgramName)
 {
-    queueProgramName();
+    queueProgramName (1);
     queueValues (selector(), 500);
-    queueProgramName();
+    queueProgramName (2);
     queueValues (selector(), 500);
-    queueProgramName();
+    queueProgramName (3);
     queueValues (selector(), 1);
     processor->timerCallback();
 
@@ -80,6 +130,7 @@
     ASSERT_EQ (1002u, remaining.size());
     EXPECT_EQ (1u, noticesOfKind (ChangeNotice::programName).size());
     EXPECT_EQ (ChangeNotice::programName, remaining[1000].kind);
+    EXPECT_EQ (3, remaining[1000].extra);
 }
 
 TEST_F (NoticeQueue, CompactionKeepsEveryProgramLevelNotice)
@@ -108,6 +159,8 @@
     for (const auto& notice : programLevel)
         processor->queueNotice (notice.index, notice.value, notice.kind, notice.extra);
 
+    auto queued = notices();
+
     processor->timerCallback();
 
     EXPECT_EQ (3u, noticesOfKind (ChangeNotice::controllerLearned).size());
@@ -117,6 +170,11 @@
     // index, as the two with -29 do.
     for (const auto& notice : programLevel)
         EXPECT_EQ (1u, noticesOfKind (notice.kind).size()) << "kind " << notice.kind;
+
+    // Only the older values go. They stood behind the first two learned controllers, and all the
+    // other notices keep their contents and their order.
+    queued.erase (queued.begin() + 2, queued.begin() + 2 + compactionThreshold);
+    expectNotices (queued, notices());
 }
 
 TEST_F (NoticeQueue, CompactionNeverWaitsForTheLock)
@@ -150,6 +208,39 @@
     EXPECT_EQ (1u, notices().size());
 }
 
+TEST_F (NoticeQueue, TheEditorDrainsACompactedQueueInPortions)
+{
+    processor->queueNotice (-1, 0.0f, ChangeNotice::drawerRowsSwapped, 1);
+    queueValues (plainSetting(), compactionThreshold + 1);
+    queueProgramName (1);
+
+    const auto queued = notices();
+    ASSERT_EQ (1003u, queued.size());
+    processor->timerCallback();
+
+    // Three notices remain. The two oldest fill the first portion, and the name waits for the next.
+    expectNotices ({ queued[0], queued[1001] }, drain (2));
+    expectNotices ({ queued[1002] }, drain (2));
+    EXPECT_TRUE (drain (2).empty());
+    EXPECT_TRUE (notices().empty());
+}
+
+TEST_F (NoticeQueue, AFullChannelCompactsItselfForTheNextNotice)
+{
+    queueValues (plainSetting(), NoticeChannel::capacity);
+
+    // Filling the channel to the last place loses nothing yet.
+    const auto queued = notices();
+    ASSERT_EQ ((size_t) NoticeChannel::capacity, queued.size());
+
+    // The callback never runs here: the arriving name alone starts the compaction.
+    queueProgramName (1);
+
+    ASSERT_EQ (2u, notices().size());
+    expectNotices ({ queued.back() }, drain (1));
+    EXPECT_EQ (ChangeNotice::programName, notices()[0].kind);
+}
+
 TEST_F (NoticeQueue, AProgramChangeReplacesEveryQueuedNotice)
 {
     processor->queueNotice (-1, 0.0f, ChangeNotice::drawerRowsSwapped, 1);
